Pressing Stop while the host view is deleting folders does not end the delete: the running step is cut short, but the walk can go on and still ask the server to remove folders. Stop should end the whole delete, and so should Disconnect. The log should then say how many files and folders had been requested for removal, and a folder left standing because of the stop should not be blamed on a failed deletion. A second delete requested in a view that is still deleting should be refused with a beep, so that it cannot cancel the stop.

The delete was evidently meant to be stoppable. DeleteSelected sets StopRequested to false just before it calls DeleteTree(0), which only makes sense if the walk consults the flag. But Stop sets StopRequested only when Gathering is true, and Gathering belongs to transfer requests that collect their entries. DeleteSelected does not set Gathering around the walk, so during a delete the flag most likely stays false whatever the user presses.

The effect is worse than a Stop that does nothing. Stop probably also aborts the running command and ends the folder change that the walk is waiting for. The walk then sees one failed step, treats it like any folder it could not enter, and moves on to the next. The user believes the delete has ended while the view keeps sending removals, and removals on a server cannot be undone.

Take a folder whose inner path is /pub/a/ and which holds three files. DeleteTree(depth + 1) requests the three deletions and returns true, and the user presses Stop during the ChangeFolderWait(parent) that follows. At present emptied is true and StopRequested is false, so the code sets the server's current folder and calls RemoveFolder for /pub/a/. With the change, Stop sets the flag, the test after the folder change sees it, and RemoveFolder is not called. The log says "/pub/a/ was not removed: the delete was stopped", followed by "Delete stopped after requesting the removal of 3 files and 0 folders".

The smallest remedy would be to drop the Gathering condition and let Stop always set StopRequested. I don't want that, because the flag would then stay true after a Stop pressed with no walk under way, and I would have to check that every other user of the flag clears it first. Setting Gathering during a delete is no better: it is a public member described as belonging to transfer requests, and other code may act on it.

So Stop needs to know whether this view is deleting. The walk also needs somewhere to keep its counts, because DeleteTree is a declared member whose signature should stay as it is. One small file-local object, TDeleteRun, answers both needs. DeleteSelected creates it on the stack, it registers itself for its view, and its destructor removes it again, also when an exception passes through. A single file-level counter would be wrong, because the walk processes events and another tab's view can start its own delete in the meantime. Hence the lookup by view.

The flag has to be respected at each point where events may have run. Two such points lie between emptying a folder and removing it: one processEvents before SetCurrentFolder and one after it. Both are followed today by a test of alive alone, and both now test StopRequested as well. The test of emptied also gets StopRequested, because an inner call can finish with true and the stop can arrive during the change back to the parent. The start of each loop turn probably tests the flag already, so I leave that part alone.

The existing log line says that not everything in the folder could be deleted. After a stop that is misleading, since nothing need have failed. I keep that text for the real case and choose another when StopRequested is set. A folder that was emptied but is caught by one of the later two tests gets no line of its own, and the summary at the end covers it.

The wording of the summary matters. Component->Delete and RemoveFolder only queue commands, and an abort may drop some that are still waiting. The counts are therefore requests and not confirmed deletions, and the text says "requesting the removal of". Counting confirmed deletions would mean taking over an event of the component, which is too much for one log line. The summary uses InfoColor, because a stop that the user asked for is not an error.

Once the summary is written, DeleteSelected sets StopRequested back to false, so that a stopped delete leaves nothing behind for a later operation. RebuildTree and Refresh still run afterwards, which is what the user needs in order to see what remains. Since I now use the view right after the walk, I also keep a copy of Alive and return if the view went away in the meantime. Otherwise the summary, like the two calls after it, would touch a destroyed view.

A second DeleteSelected in the same view has to be dealt with too. The list stays usable while the walk waits, so the user can press Delete again. That call would set StopRequested to false and clear Visited beneath the first walk, which would undo a stop that is still unwinding. I refuse it with a beep before the confirmation question. It returns true, the same value as a declined confirmation, so callers meet no new result.

Disconnect deserves the same treatment. Walking further folders on a connection that is about to log out makes no sense, and each step would only fail. It therefore sets StopRequested when a delete is under way in this view and otherwise behaves as it does now. The callers in the main window and the automation object's Abort use Stop and Disconnect without arguments, so they gain the new behaviour without any change.

A test should select two folders, call Stop while the first is being walked, and check that the server receives no removal for the second and that the log holds the summary. A second case should stop during the return to the parent and check that the emptied folder is still there. I would also pin down that a delete started after a stopped one runs to its end, that a delete requested during a running one sends nothing of its own, and that an undisturbed delete writes no summary.

@@ -2,15 +2,55 @@
 // and the Stop and Disconnect commands.
 
 #include <QApplication>
+#include <vector>
 
 #include "Format.h"
 #include "HostView.h"
 
 namespace ferrowin {
 
+namespace {
+
+// "1 file", "3 files".
+std::string Counted(int count, const char* noun) {
+  return Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+}
+
+// A delete under way in a view, registered for as long as it lasts: Stop finds it here, and
+// the walk counts what it has asked the server to remove. User-interface thread only.
+class TDeleteRun {
+ public:
+  explicit TDeleteRun(const THostView& view) : View(&view) { Running.push_back(this); }
+  ~TDeleteRun() { std::erase(Running, this); }
+  TDeleteRun(const TDeleteRun&) = delete;
+  TDeleteRun& operator=(const TDeleteRun&) = delete;
+
+  // The view's delete, or null when it has none. Other views may be deleting meanwhile.
+  static TDeleteRun* Of(const THostView& view) {
+    for (TDeleteRun* run : Running) {
+      if (run->View == &view) return run;
+    }
+    return nullptr;
+  }
+
+  int Files = 0;  // links included
+  int Folders = 0;
+
+ private:
+  const THostView* View;
+  static inline std::vector<TDeleteRun*> Running;
+};
+
+}  // namespace
+
 bool THostView::DeleteSelected(bool confirm) {
   TListControl* list = ListView();
   if (list->SelCount() == 0) return false;
+  // A second walk would clear the first one's StopRequested and Visited.
+  if (TDeleteRun::Of(*this)) {
+    QApplication::beep();
+    return true;
+  }
   if (confirm) {
     const int first = list->Selected();
     TTransferServices* services = TransferServices();
@@ -19,7 +59,17 @@
   StopRequested = false;
   Visited.clear();
   Visited.insert(ServerPath(GetFolder()));
+  const std::shared_ptr<bool> alive = Alive;
+  TDeleteRun run(*this);
   DeleteTree(0);
+  if (!*alive) return true;
+  if (StopRequested) {
+    // Requests, not results: the abort may have dropped some that still waited.
+    AddLogLine(Format("Delete stopped after requesting the removal of %s and %s", Counted(run.Files, "file"),
+                      Counted(run.Folders, "folder")),
+               InfoColor);
+    StopRequested = false;
+  }
   RebuildTree();
   Refresh();
   return true;
@@ -34,6 +84,7 @@
     // Files, and links to folders: the link goes, never what it points to.
     if (OnFileChanging) OnFileChanging(*this, ItemURL(row));
     Component->Delete(GetItemPath(row));
+    if (TDeleteRun* run = TDeleteRun::Of(*this)) ++run->Files;
   }
   std::shared_ptr<bool> alive = Alive;
   const std::string parent = GetFolder();
@@ -50,19 +101,24 @@
     const bool emptied = DeleteTree(depth + 1);
     ChangeFolderWait(parent);
     if (!*alive) return false;
-    if (!emptied) {
-      AddLogLine(Format("%s was not removed: not everything in it could be deleted", inner), ErrorColor);
+    // A stop on the way back counts too: deletions inside may have been dropped with it.
+    if (!emptied || StopRequested) {
+      AddLogLine(Format(StopRequested ? "%s was not removed: the delete was stopped"
+                                      : "%s was not removed: not everything in it could be deleted",
+                        inner),
+                 ErrorColor);
       complete = false;
       continue;
     }
     if (inner.size() <= 1) continue;
     QCoreApplication::processEvents();
-    if (!*alive) return false;
+    if (!*alive || StopRequested) return false;
     Changing = false;
     Component->SetCurrentFolder(ServerPath(GetFolder()));
     QCoreApplication::processEvents();
-    if (!*alive) return false;
+    if (!*alive || StopRequested) return false;
     Component->RemoveFolder(ServerPath(inner));
+    if (TDeleteRun* run = TDeleteRun::Of(*this)) ++run->Folders;
     QCoreApplication::processEvents();
     if (!*alive) return false;
   }
@@ -94,7 +150,8 @@
 void THostView::Stop() {
   const bool running = Component->Busy();
   PendingFiles.clear();
-  if (Gathering) StopRequested = true;
+  // Both walk folders and look at StopRequested between them.
+  if (Gathering || TDeleteRun::Of(*this)) StopRequested = true;
   if (BuildingList) {
     BuildingList = false;
   } else if (Transferring) {
@@ -109,6 +166,8 @@
 }
 
 void THostView::Disconnect() {
+  // A delete has nothing left to walk once the connection goes.
+  if (TDeleteRun::Of(*this)) StopRequested = true;
   if (TransferItems) {
     StatusBar()->SetPanelText(1, QStringLiteral("Cancelling all pending files..."));
     TransferItems->CancelPending();
